Png_write stores each image as 8-bit RGB, three bytes per pixel before compression, even when the picture contains only a handful of colours. Recorded frames are written one file at a time, so long recordings spend disk space and compression work on data that a palette would describe exactly. Images with at most 256 distinct colours should be saved as palette-indexed PNGs, and images with more should stay RGB as they are today. Decoded pixels must match exactly in both cases. Readers of these files will see the indexed colour type where the palette applies.

Png_write passes PNG_COLOR_TYPE_RGB to png_set_IHDR unconditionally and then hands libpng rows of image.width * 3 bytes straight from image.rgb. It never looks at how many colours the image has. The recorder writes its frames through this function, and a frame that goes through Record_toAspect is 640 x 480, so libpng filters and deflates 921,600 bytes for each one. With one index per pixel the same frame is 307,200 bytes plus a palette of at most 768 bytes.

Nearest sampling creates no new colours, so a stretched frame has no more colours than the screen it came from. Such a screen probably has few of them, because 320 x 200 is a classic palette mode. The CRT look and the contact sheet may well exceed 256 colours, so the choice has to depend on the pixels of each image and not on which caller is writing. That also leaves the signature of Png_write alone, and callers need no changes.

I build the palette by scanning the pixels once, in order of first appearance, with a hash map from the packed colour to its index. The scan stops as soon as a 257th colour turns up, so a picture rich in colour usually gives up early and is written as RGB. Neighbouring pixels are often equal after stretching, so remembering the last colour avoids most of the map lookups. Quantising down to 256 colours would make more images qualify, but it would alter pixels, and a recorder's frames should be exact. I also keep the bit depth at 8 for small palettes, since that leaves one byte per index and a simple row offset.

The scan belongs before fopen. The error path uses setjmp, and a longjmp out of libpng must not skip the destructors of C++ objects or leave changed locals in doubt. If the palette and index vectors are complete before setjmp runs, and nothing modifies them afterwards, the existing cleanup branch stays correct and the vectors are released by the ordinary return. It also means that an allocation failure during the scan cannot leave the file open.

Take a 2 x 1 image with a red pixel followed by a blue one. Today the header says RGB and the single row is the six bytes ff 00 00 00 00 ff. With the new behaviour the header says palette, the palette holds red and then blue, and the row is the two bytes 00 01. A 257 x 1 image in which every pixel differs fills the 256 entries, fails on its last pixel, and is written as RGB from image.rgb, with the same header and rows as now.

The boundary needs care: exactly 256 colours must be accepted, with indices 0 to 255 fitting in a byte, and only the next new colour may cause the fallback. An image of zero width or height yields an empty palette, but png_set_IHDR rejects those dimensions before the palette is set, so the result is still false. A very small image can come out slightly larger because of the palette chunk, which hardly matters beside the saving on full frames.

A test should write images with 1, 256 and 257 colours, read them back expanded to RGB, and compare every pixel with the source. It should also check the colour type on both sides of the limit. First-appearance order makes the palette depend only on the pixels, so writing the same image twice gives the same file. What still has to be checked is whether any script that reads these PNGs assumes RGB samples without asking its library to expand the palette.

@@ -1,12 +1,45 @@
-// PNG output through libpng, and the frame scaler to the screen's real shape.
+// PNG output through libpng, with a palette where the colours fit in one,
+// and the frame scaler to the screen's real shape.
 #include "record.h"
 
 #include <cstdio>
 #include <cstring>
 #include <png.h>
+#include <unordered_map>
+
+// Splits the image into a palette, in order of first appearance, and one index
+// per pixel. False if it has more colours than a PNG palette holds.
+static bool Png_index(const RgbImage &image, std::vector<png_color> *palette, std::vector<uint8_t> *indices)
+{
+    std::unordered_map<uint32_t, uint8_t> slots;  // palette index of each colour
+    size_t count = size_t(image.width) * image.height;
+    indices->resize(count);
+    uint32_t last = 0xffffffff;  // colour of the pixel before; no RGB value at first
+    uint8_t slot = 0;
+    for (size_t i = 0; i < count; i++) {
+        const uint8_t *p = &image.rgb[i * 3];
+        uint32_t c = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+        if (c != last) {
+            auto [it, added] = slots.try_emplace(c, uint8_t(palette->size()));
+            if (added) {
+                if (palette->size() == PNG_MAX_PALETTE_LENGTH)
+                    return false;
+                palette->push_back({p[0], p[1], p[2]});
+            }
+            last = c;
+            slot = it->second;
+        }
+        (*indices)[i] = slot;
+    }
+    return true;
+}
 
 bool Png_write(const std::string &path, const RgbImage &image)
 {
+    // Complete before setjmp, so that an error in libpng finds the vectors intact.
+    std::vector<png_color> palette;
+    std::vector<uint8_t> indices;
+    const bool indexed = Png_index(image, &palette, &indices);
     FILE *f = fopen(path.c_str(), "wb");
     if (!f)
         return false;
@@ -18,11 +51,16 @@
         return false;
     }
     png_init_io(png, f);
-    png_set_IHDR(png, info, png_uint_32(image.width), png_uint_32(image.height), 8, PNG_COLOR_TYPE_RGB,
+    png_set_IHDR(png, info, png_uint_32(image.width), png_uint_32(image.height), 8,
+                 indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (indexed)
+        png_set_PLTE(png, info, palette.data(), int(palette.size()));
     png_write_info(png, info);
+    const std::vector<uint8_t> &samples = indexed ? indices : image.rgb;
+    size_t rowBytes = size_t(image.width) * (indexed ? 1 : 3);
     for (int y = 0; y < image.height; y++)
-        png_write_row(png, const_cast<png_bytep>(&image.rgb[size_t(y) * image.width * 3]));
+        png_write_row(png, const_cast<png_bytep>(&samples[rowBytes * y]));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return fclose(f) == 0;
